The stand-up and wave actions do not reliably finish in the update that their duration and the step time call for. Rounding builds up in their clocks, so a stand-up can last one update too long and a wave can end one update early. Initialising a stand-up action again also keeps the time it had already counted. The last update should depend only on duration and step time. Times within a hundredth of a step of a whole number of steps may count as that number, and clock values may shift slightly. The saved layout must stay the same.

Both actions are pure clocks once they run, so the update in which they end is the main thing they have to get right. `EActionStandUp::Update` adds `StepSeconds()` to `m_elapsed` and keeps running while `m_elapsed < m_duration`. `EActionWaveHelp::Update` subtracts `StepSeconds()` from `m_timeLeft` and keeps running until the value is below zero. The comments state exact rules for the tie: the stand-up finishes when the elapsed time equals the duration, and the wave still runs at exactly zero.

Those rules hold for the steps of 0.5 s used in the comments, because 0.5 has an exact float representation and so do its sums. They do not hold for a step such as 0.1 or 0.01. Each addition or subtraction then rounds, the errors pile up over the updates, and the tie falls on one side or the other by accident.

A wave of 1 s with steps of 0.1 s shows the early end. By the stated rule the tenth update should reach zero and still run, and the eleventh should finish. In float arithmetic the tenth subtraction gives about -0.00000007, which is below zero, so the wave finishes in the tenth update.

A stand-up of 1 s with steps of 0.01 s shows the opposite error. After 100 additions the float sum is about 0.9999993, which is less than 1, so `Update` returns `kRunning` and the action ends only in update 101. One update is a small delay, but the same rule should not give a different count just because the step changed.

The first remedy I consider is a small tolerance in the two comparisons, leaving the clocks as they are. That handles short durations, but the accumulated error grows with the number of steps and with the size of the clock value. A tolerance wide enough for a long clock would be too wide for a short one. I want the error removed as it arises, not forgiven at the end.

Counting updates in an integer would also avoid the error, but it would need a new member and would change what is saved. It would also assume that the step never changes while an action runs. A compensated sum needs an extra member as well. The clocks are floats in the save stream and the class declarations stay as they are, so the correction has to work from the current clock value and the current step alone.

That is possible because the trouble only arises when the time is meant to be a whole number of steps. After each advance I divide the clock by the step in double precision and look for the nearest whole number. If the quotient is within a hundredth of it, the clock becomes that number times the step. The rounding of one update is therefore gone before the next one adds to it. Any other time is returned unchanged and keeps the plain float arithmetic.

The stand-up needs one more application of the same idea. Even a clean multiple of the step can differ in its last digit from a duration that was rounded separately. I therefore compare through the difference between duration and elapsed time, snapped in the same way, and treat the duration as reached when nothing positive remains. The wave needs no such second comparison, since its clock already is the remaining time and can be tested against zero directly.

With the new arithmetic the 1 s wave at 0.1 s is put back on its steps each time: about 0.9, about 0.8 and so on down to 0.1. The tenth update leaves exactly zero and runs on, and the eleventh leaves about -0.1 and finishes. The 1 s stand-up at 0.01 s holds 1 after 100 updates and finishes there. The 0.5 s examples keep their results, because 0.5, 1, 1.5 and 2 are already exact multiples.

The margin has a visible consequence that I accept. A wave of 0.9995 s at 0.1 s is 9.995 steps, which now counts as ten, so it finishes in the eleventh update instead of the tenth. Likewise a stand-up of 1.0005 s at that step now ends in the tenth update instead of the eleventh. A hundredth of a step is well above float rounding for durations of ordinary length, and nobody can mean such a difference when updates are a whole step apart.

Some unusual values need care. With a step of zero there is nothing to divide by, so the helper returns the time as it is and the comparisons see the same values as before. An infinite duration makes the distance to the nearest whole number a NaN, the test against the margin fails, and the time stays infinite, so the action keeps running as it does now. If the step changes midway, the clock may no longer be a whole number of steps, and then it simply advances by plain addition.

There is a second way in which the stand-up clock can depend on something other than duration and step. `Init` stores `m_duration` but does not touch `m_elapsed`. The member starts at zero, so a fresh action is fine, but initialising an action that has already counted 1.5 s with a duration of 2 s leaves it only 0.5 s. Setting `m_elapsed` to zero next to the duration closes that. It belongs after the `SetOwner` check, so a refused owner still leaves both times alone.

Loading needs no new logic. `SerializeFrom` keeps assigning the values as read, which preserves the saved floats and their order. A clock that was saved with some accumulated rounding is put back on its steps by the next `Update`, as long as the error is within the margin. Code that reads the elapsed or remaining time can see a difference in the last digits, which is the purpose of the correction.

Tests should pin the finishing update for steps that have no exact float form: the 1 s wave at 0.1 s in the eleventh, and the 1 s stand-up at 0.01 s in the hundredth. The 0.5 s cases should stay beside them, together with a duration that lies clearly between two steps, such as 0.75 s at 0.5 s, where both actions finish in the second update. One more case should initialise a partly run stand-up again and expect the full duration. A load in the middle of a clock should then end in the same update as an uninterrupted run.

@@ -3,7 +3,10 @@
  * of the rigid-body simulation and lets it get up, the other lets a person wave. The first does
  * its work in Init and leaves Update only the timing, while the second starts its animation in the
  * first Update. Both advance by StepSeconds() per Update, put the owner into an idle animation at
- * the end and save their clocks, so a loaded action goes on from the time it had reached.
+ * the end and save their clocks, so a loaded action goes on from the time it had reached. The
+ * clocks are floats and most step times have no exact float form, so every Update puts its clock
+ * back on a whole number of steps when only rounding has moved it off. The update in which an
+ * action ends then follows from its duration and the step time alone.
  */
 #include "actions/classes/EActionStandUp.h"
 
@@ -19,12 +22,39 @@
 #include "world/prototypes/EPrototype.h"
 #include "world/serializer/ESerializer.h"
 
+#include <cmath>
+
 using vehicle_actions::StepSeconds;
 
 namespace {
 
 const ActionClassRegistration<EActionStandUp> kStandUpRegistration("EActionStandUp");
 const ActionClassRegistration<EActionWaveHelp> kWaveHelpRegistration("EActionWaveHelp");
+
+// How far a time may lie from a whole number of steps and still count as that number, as a
+// fraction of one step. Well above the rounding of a single update for durations of ordinary
+// length, and too small to matter between two updates.
+constexpr double kStepMargin = 0.01;
+
+// Puts a time that is a whole number of steps but for the margin onto exactly that number, and
+// returns any other time unchanged. Applied after every step it keeps the rounding of one update
+// from adding to that of the next. It needs no state besides the clock, so the saved fields
+// suffice and the step time may change while an action runs.
+float SnapToSteps(float time, float step) {
+  // Without a positive step there is nothing to count in.
+  if (!(step > 0.0f)) return time;
+  const double steps = static_cast<double>(time) / step;
+  const double whole = std::round(steps);
+  // Written so that an infinite time, whose distance is not a number, is returned as it is.
+  if (!(std::fabs(steps - whole) < kStepMargin)) return time;
+  return static_cast<float>(whole * step);
+}
+
+// Whether the elapsed time has come up to the duration. The two are rounded separately, so what
+// remains between them is snapped as well: a difference in the last digit counts as none.
+bool HasReached(float elapsed, float duration, float step) {
+  return !(SnapToSteps(duration - elapsed, step) > 0.0f);
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
 bool EActionStandUp::Init(EGenericObject* owner, float durationSec) {
   if (!SetOwner(owner)) return false;
   m_duration = durationSec;
+  // An action initialised again gets the full duration, whatever it had counted before.
+  m_elapsed = 0.0f;
   if (owner == nullptr) return true;
   const PHObject* body = owner->GetPhysicsObject();
   // Only an owner simulated as rigid bodies needs a new place. The simulation is switched off
@@ -61,10 +93,13 @@
 }
 
 // The clock decides the end, not the animation. From zero, a duration of 2 s with steps of 0.5 s
-// finishes in the fourth update, when the elapsed time equals the duration.
+// finishes in the fourth update, when the elapsed time equals the duration. The same holds for
+// steps without an exact float form: 1 s with steps of 0.01 s finishes in update 100, although a
+// plain float sum is still below 1 there.
 int EActionStandUp::Update() {
-  m_elapsed += StepSeconds();
-  if (m_elapsed < m_duration) return kRunning;
+  const float step = StepSeconds();
+  m_elapsed = SnapToSteps(m_elapsed + step, step);
+  if (!HasReached(m_elapsed, m_duration, step)) return kRunning;
   if (EGenericObject* owner = GetOwner()) owner->SetAnimation("idle", true, false);
   return kFinished;
 }
@@ -86,6 +121,8 @@
   serializer.ReadFloat(&elapsed);
   if (serializer.Failed()) return false;
   m_duration = duration;
+  // Taken over as read: rounding that a saved clock carries within the margin goes away in the
+  // next Update.
   m_elapsed = elapsed;
   return true;
 }
@@ -110,9 +147,12 @@
     if (AsPerson(owner) == nullptr) return kFinished;
     owner->SetAnimation("wavehelp", true, false);
   }
-  m_timeLeft -= StepSeconds();
+  const float step = StepSeconds();
+  m_timeLeft = SnapToSteps(m_timeLeft - step, step);
   // Exactly zero still counts as running: 1 s with steps of 0.5 s goes 0.5, 0, -0.5 and finishes
-  // in the third update.
+  // in the third update. With steps of 0.1 s the tenth update reaches zero and the eleventh
+  // finishes; without the snapping, rounding would leave the tenth just below zero and end the
+  // wave there.
   if (!(m_timeLeft < 0.0f)) return kRunning;
   SetIdleAnimationOf(owner);
   return kFinished;
